When every mixer channel is busy, a new sound takes over the channel that has been playing longest. A looped sound does not end by itself, so sooner or later it is the one cut off, and it stays silent afterwards. In that situation a sound that plays once should give way first, and a looped sound should be taken only when nothing else is playing.

Play first asks Mix_GroupAvailable(-1) for a free channel. When there is none, it falls back to Mix_GroupOldest(-1), which returns the playing channel with the earliest start, whatever kind of sound is on it. That channel is then halted and reused. The rule is fair among sounds that play once, because the oldest of them is usually nearest its end. It works against a looped item, which probably runs with an endless loop count and therefore keeps its early start time while the other sounds come and go. Once it is halted, nothing in these lines brings it back.

SDL_mixer already has what I need, namely channel groups. If each channel is tagged according to whether its sound is looped, Mix_GroupOldest can be asked for the oldest sound that plays once. Only when that returns -1 do I ask across all channels, as today. The alternative is to walk the channels, match each chunk to its wave item and read Looped from it. That finds the loops, but it does not tell me which of the remaining channels started first, so I would have to store start times that the mixer keeps anyway. The groups need no new member in TSoundOutput.

Take 16 busy channels, with a looped sound started first on channel 0 and sounds that play once started later on channels 1 to 15, channel 1 being the earliest of those. A further sound gets channel 0 today and the loop goes silent. With the groups it gets channel 1 and the loop continues. If all 16 channels hold looped sounds and channel 0 is the oldest, the result is channel 0 both before and after. I keep that fallback on purpose, because refusing the new sound would make Play return -1 where it finds a channel today.

The tag has to be set each time a channel is taken, since a channel keeps its group after its sound ends and the next sound may be of the other kind. A stale tag on an idle channel does no harm, because Mix_GroupOldest considers playing channels only and Mix_GroupAvailable(-1) ignores the group. Setting the tag right after Mix_HaltChannel covers both a free channel and one taken over. The choice of a channel becomes a small function of its own, so the order of preference can be read in one place.

A test can pin this down through the channel that Play returns: start one looped sound, fill the other 15 channels with long sounds that play once, and expect the next call to return a channel other than the loop's. The starts should lie a few milliseconds apart so that their order is clear, and MaxPlayingCount should be 0 so that the copy limit does not free a channel first. A second case with only looped sounds should still get a channel. The main window plays the disc sound through Play, and it gets the same channel as before whenever one is free.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// Mixer groups that tell looped sounds from those that play once. Play sets the group each time
+// it takes a channel; an idle channel keeps the group of its last sound, which does no harm.
+constexpr int kOnceGroup = 0;
+constexpr int kLoopedGroup = 1;
+
+// The channel for a new sound: a free one if there is any, else one whose sound gives way; -1
+// when there is neither.
+int ChannelForNewSound() {
+    int channel = Mix_GroupAvailable(-1);
+    // A looped sound does not end by itself, so in time it is the longest-playing one, and it
+    // would not come back. The oldest sound that plays once gives way before it.
+    if (channel < 0) channel = Mix_GroupOldest(kOnceGroup);
+    // Only looped sounds are playing: the oldest of them gives way.
+    if (channel < 0) channel = Mix_GroupOldest(-1);
+    return channel;
+}
 }
 
 int MixVolumeFromHundredthsDb(int hundredthsDb) {
@@ -129,11 +146,11 @@
         if (playing >= item.MaxPlayingCount && oldest >= 0) Mix_HaltChannel(oldest);
     }
     // Volume and pan go on a free channel before the sound starts on it.
-    int channel = Mix_GroupAvailable(-1);
-    // With no channel free, the longest-playing one gives way.
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    const int channel = ChannelForNewSound();
     if (channel < 0) return -1;
     Mix_HaltChannel(channel);
+    // The group decides which sound gives way the next time all channels are busy.
+    Mix_GroupChannel(channel, item.Looped ? kLoopedGroup : kOnceGroup);
     Mix_Volume(channel, MixVolumeFromHundredthsDb(volumeHundredthsDb));
     const TPanGains g = PanGainsFromHundredthsDb(panHundredthsDb);
     Mix_SetPanning(channel, Uint8(g.Left), Uint8(g.Right));
